Encoding a clip to ADPCM does more work than its result needs. The block search allocates and fills all its working storage again for every block of the clip. At every sample it also records candidate paths whose error is already too large for them to be kept. On long clips both costs repeat from start to end. We want the encoder to reuse its storage across the blocks of a clip and to stop spending effort on paths that cannot survive. The encoded bytes must stay exactly the same for every input.

The encoder is a beam search, and `encodeBlock` is one complete run of it. Each call builds `parents` and `nibbles` at `steps * kBeam` entries, then `beam`, a fresh `Candidates` and finally `path`. For a full block `steps` is 504 and `kBeam` is 64, so each of the first two vectors has 32256 entries, zeroed and then overwritten. `Candidates` adds three slot tables and fills its stamps with `SIZE_MAX`. All of this is thrown away after 505 samples and built again for the next block.

There is a smaller waste inside each block. `beam` reserves room for 89 nodes and `candidates.nodes` for three times as many, and `beam.swap(grown)` exchanges the two after every step. The second step therefore fills the smaller vector, although 64 paths with three tries each can offer 192 nodes. That vector can outgrow its reservation and reallocate in every block.

The second cost is in the inner loop. Every path in the beam offers `kTries` nodes, and each offer computes a `stateKey` and goes through the slot table. Only afterwards does `nth_element` cut the result to `kBeam`. Nothing checks earlier whether an offer has any chance of being kept, so after a block's first step up to two thirds of a step's candidates are stored just to be discarded.

The hard constraint is that the bytes must not move. The comment above `kBeam` says that every choice is ordered by the error, then by the states and nibbles involved, and never by where a path sits in memory. That rule gives me the freedom I need: I may change where nodes live and which hopeless ones are stored, as long as the same set of 64 survives each step with the same parents and nibbles.

For the storage I turn `encodeBlock` into a class, `BlockEncoder`, whose vectors are members, and `encodeAdpcm` makes one of them per call. `resize` on `parents_`, `nibbles_` and `path_` does nothing for a second full block, and for a short last block it only shrinks the size. Old entries remain in the first two vectors, but this is harmless: the walk back reads only slots that the current block has written, because it starts in the current beam and each parent number is a position in the beam of the step before.

I considered `static` or `thread_local` buffers inside the existing function, which would be less code. They would hold memory after the clip is finished and add hidden state to a function that is otherwise pure. An object owned by the `encodeAdpcm` call has an obvious lifetime, and sizing the vectors from the block's own `steps` means a very short clip still does not pay for a full block's back links.

Reusing `Candidates` has one trap. Today `start(t)` stamps the slot entries with the step number inside the block, which is safe only because each block gets new tables. If the object simply outlived the block, step 0 of the second block could take entries stamped by step 0 of the first for its own. So `start` no longer takes a number and increments `step_` itself. The stamps begin at 0 and the first step is 1, so an entry that was never set cannot look current.

A clip of 1010 samples shows the difference. Under the present lines it constructs the storage twice, and both blocks use stamps 0 to 503. Under the new lines the storage is built once, the first block uses stamps 1 to 504, and the second uses 505 to 1008. No stamp repeats within the clip, so the tables need no clearing between blocks either.

For the wasted offers I add a limit to each step. Whenever the number of candidate states reaches a multiple of `kBeam`, `tighten` sets `limit_` to the `kBeam`-th least error among them. From then on at least 64 different states have an error no greater than the limit, and a state's error can only improve as better paths replace it. A path with more error than that cannot be among the 64 kept, nor can it beat the path of a state that will be. `mayKeep` therefore compares with `<=`: a path exactly at the limit must still be offered, because ties are settled by the state's key.

The same test applies to a parent. Each step adds a squared miss, which is never negative, so a path's error never falls. If `here.error` already exceeds the limit, so does the error of each node grown from it, and `grow` can skip that parent before computing its plain nibble. When a step has fewer than 64 different states the limit stays at its maximum and nothing is dropped.

The first step of a silent block gives real values. With all samples 0 there are 89 starting paths, and each tries magnitudes 0, 1 and 2. Indexes 0 and 1 share some states and reach 4 between them, and each later index reaches 3 new ones, so the present lines store 265 candidates and then keep 64. Under the new lines the 64th state appears at index 21, whose step is 55. Its largest try lands on 33, so the limit becomes 1089. Index 22 has step 60 and tries 7, 22 and 37, and the last is dropped because its error is 1369. At index 88 even the smallest try lands on 4095 and is dropped. In all, 85 candidates are stored, and the same 64 remain.

I could sort the beam by error so that the limit becomes tight sooner. That costs a sort at every sample, and I have no measurement to say that it would pay for itself. The limit is exact in any order, so I leave the order as `nth_element` produces it, and sorting can be judged separately later. For the same reason I make no claim here about how much time is saved.

Two details follow from the restructuring. `kMostGrown` gives one name to the most nodes a step can grow, and both `Candidates` and the beam reserve that many, which ends the regrowth after the swap; the assertion on `kSlots` now uses it too. The special case for a block of one sample also goes away. With no steps, all the starting paths have error 0, and the least key belongs to index 0, so the walk back already returns the 0 that the conditional used to write.

The tests should pin equality of bytes. Each block is searched independently, so encoding two full blocks together must equal encoding each one alone and joining the results, which would catch state leaking through the reused storage. A full block followed by a short one should be checked in the same way. For the limit, bytes recorded from the present encoder are the right reference, with silence, a full-scale square wave, noise and a one-sample clip among the inputs. `board/make_clip.cpp` builds both a clip's bytes and its prepared WAV file from this output, so any difference would reach users directly.

@@ -77,10 +77,16 @@
 // is part of the search: its first sample starts a path at each of the 89
 // indexes. Every choice is ordered by the error, then by the states and
 // nibbles involved, never by where a path sits in memory, so that every
-// platform and library gives the same bytes. Measured figures are in
-// doc/adpcm.md.
+// platform and library gives the same bytes. A path with more error than
+// kBeam states its step has already reached is dropped at once, since it
+// could not be kept whatever follows: this saves work and changes no
+// choice. Measured figures are in doc/adpcm.md.
 constexpr std::size_t kBeam = 64;
 constexpr unsigned kTries = 3;
+
+// The most nodes a step can grow: the first grows from every step index,
+// the others from the beam.
+constexpr std::size_t kMostGrown = std::max(kSteps.size(), kBeam) * std::size_t{kTries};
 
 // The nibble a plain encoder picks for `target` after `p`.
 unsigned plainNibble(Predictor p, std::int32_t target) {
@@ -130,18 +136,26 @@
 // A step's candidates, one for each decoder state they reach: the best
 // path to it. Where each state is among them is kept in a table
 // open-addressed by the state's key, whose entries are stamped with the step
-// that set them, so that it needs no clearing between steps.
+// that set them, so that it needs no clearing between steps or blocks.
 class Candidates {
 public:
-    Candidates() : slotKeys_(kSlots), slotPlaces_(kSlots), slotStamps_(kSlots, SIZE_MAX) {
-        nodes.reserve(kSteps.size() * std::size_t{kTries});
-    }
-
-    // Starts step `step` with no candidate.
-    void start(std::size_t step) {
-        step_ = step;
+    Candidates() : slotKeys_(kSlots), slotPlaces_(kSlots), slotStamps_(kSlots) {
+        nodes.reserve(kMostGrown);
+        errors_.reserve(kMostGrown);
+    }
+
+    // Starts the next step, of the same block or of another, with no
+    // candidate. Steps are counted on across blocks, so that no stamp of an
+    // earlier block is taken for this step's.
+    void start() {
+        ++step_;
+        limit_ = std::numeric_limits<std::uint64_t>::max();
         nodes.clear();
     }
+
+    // Whether a path with this error can still be among the kBeam kept. One
+    // right at the limit can: the states' keys decide between equal errors.
+    bool mayKeep(std::uint64_t error) const { return error <= limit_; }
 
     // Keeps `grown` when it is the first path to its state, or a better one.
     void offer(const Node& grown) {
@@ -153,6 +167,7 @@
             slotKeys_[slot] = grown.key;
             slotPlaces_[slot] = static_cast<std::uint16_t>(nodes.size());
             nodes.push_back(grown);
+            if (nodes.size() % kBeam == 0) tighten();
         } else if (betterPath(grown, nodes[slotPlaces_[slot]])) {
             nodes[slotPlaces_[slot]] = grown;
         }
@@ -163,32 +178,77 @@
 private:
     static constexpr unsigned kSlotBits = 10;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-    static_assert(kSlots >= std::size_t{2} * 89 * kTries);
+    static_assert(kSlots >= 2 * kMostGrown);
+
+    // Lowers the limit to the kBeam-th least error among the candidates, of
+    // which there are at least kBeam. Each is of another state and its error
+    // can only fall, so a path above the limit is never among the kBeam best.
+    void tighten() {
+        errors_.clear();
+        for (const Node& node : nodes) errors_.push_back(node.error);
+        const auto last = errors_.begin() + kBeam - 1;
+        std::nth_element(errors_.begin(), last, errors_.end());
+        limit_ = *last;
+    }
+
     std::vector<std::uint32_t> slotKeys_;
     std::vector<std::uint16_t> slotPlaces_;
     std::vector<std::size_t> slotStamps_;
-    std::size_t step_ = 0;
-};
-
-// Encodes one block of `count` samples (1 to kAdpcmBlockSamples) onto `out`.
-void encodeBlock(const std::int16_t* x, std::size_t count, std::vector<std::uint8_t>& out) {
-    const std::size_t steps = count - 1;
-    // For each step, the nodes kept: their parents and nibbles.
-    std::vector<std::uint16_t> parents(steps * kBeam);
-    std::vector<std::uint8_t> nibbles(steps * kBeam);
-    std::vector<Node> beam;
-    beam.reserve(kSteps.size());
-    for (int index = 0; index <= kLastIndex; ++index) {
-        const Predictor seed{x[0], index};
-        beam.push_back({0, seed, stateKey(seed), 0, static_cast<std::uint16_t>(index), 0});
-    }
-    Candidates candidates;
-    const StepTable& table = stepTable();
-    for (std::size_t t = 0; t < steps; ++t) {
-        const std::int32_t target = x[t + 1];
-        candidates.start(t);
-        for (std::size_t from = 0; from < beam.size(); ++from) {
-            const Node& here = beam[from];
+    std::size_t step_ = 0;               // 0 before the first: the stamp of a slot never set
+    std::vector<std::uint64_t> errors_;  // tighten's working copy
+    std::uint64_t limit_ = 0;            // set by start
+};
+
+// Encodes a clip's blocks one after another. The search's storage is kept
+// from block to block, so that only the first block has to allocate it.
+class BlockEncoder {
+public:
+    BlockEncoder() { beam_.reserve(kMostGrown); }
+
+    // Encodes one block of `count` samples (1 to kAdpcmBlockSamples) onto `out`.
+    void encode(const std::int16_t* x, std::size_t count, std::vector<std::uint8_t>& out) {
+        const std::size_t steps = count - 1;
+        parents_.resize(steps * kBeam);
+        nibbles_.resize(steps * kBeam);
+        path_.resize(steps);
+        startPaths(x[0]);
+        for (std::size_t t = 0; t < steps; ++t) {
+            grow(x[t + 1]);
+            for (std::size_t slot = 0; slot < beam_.size(); ++slot) {
+                parents_[t * kBeam + slot] = beam_[slot].parent;
+                nibbles_[t * kBeam + slot] = beam_[slot].nibble;
+            }
+        }
+        const std::size_t index = walkBack();
+        const auto first = static_cast<std::uint16_t>(x[0]);
+        out.push_back(static_cast<std::uint8_t>(first & 0xFFu));
+        out.push_back(static_cast<std::uint8_t>(first >> 8));
+        out.push_back(static_cast<std::uint8_t>(index));
+        out.push_back(0);
+        // Every block holds an even count of nibbles (adpcmSampleCount).
+        for (std::size_t i = 0; i + 1 < steps; i += 2) {
+            out.push_back(static_cast<std::uint8_t>(path_[i] | (path_[i + 1] << 4)));
+        }
+    }
+
+private:
+    // Makes the beam a path at each step index, all at the block's first sample.
+    void startPaths(std::int32_t sample) {
+        beam_.clear();
+        for (int index = 0; index <= kLastIndex; ++index) {
+            const Predictor seed{sample, index};
+            beam_.push_back({0, seed, stateKey(seed), 0, static_cast<std::uint16_t>(index), 0});
+        }
+    }
+
+    // Takes the beam one sample on, to the kBeam best of the paths grown from it.
+    void grow(std::int32_t target) {
+        const StepTable& table = stepTable();
+        candidates_.start();
+        for (std::size_t from = 0; from < beam_.size(); ++from) {
+            const Node& here = beam_[from];
+            // An error never falls along a path: what grows from here is no better.
+            if (!candidates_.mayKeep(here.error)) continue;
             const unsigned plain = plainNibble(here.predictor, target);
             const unsigned sign = plain & 8u;
             // kTries magnitudes from one below the plain one, within 0..7.
@@ -197,40 +257,40 @@
                 const unsigned nibble = sign | magnitude;
                 const Predictor next = decodeByTable(table, here.predictor, nibble);
                 const auto miss = static_cast<std::int64_t>(target - next.sample);
-                candidates.offer({here.error + static_cast<std::uint64_t>(miss * miss), next, stateKey(next),
-                                  here.key, static_cast<std::uint16_t>(from),
-                                  static_cast<std::uint8_t>(nibble)});
+                const std::uint64_t error = here.error + static_cast<std::uint64_t>(miss * miss);
+                if (!candidates_.mayKeep(error)) continue;
+                candidates_.offer({error, next, stateKey(next), here.key, static_cast<std::uint16_t>(from),
+                                   static_cast<std::uint8_t>(nibble)});
             }
         }
-        std::vector<Node>& grown = candidates.nodes;
+        std::vector<Node>& grown = candidates_.nodes;
         if (grown.size() > kBeam) {
             std::nth_element(grown.begin(), grown.begin() + kBeam - 1, grown.end(), betterNode);
             grown.resize(kBeam);
         }
-        beam.swap(grown);
-        for (std::size_t slot = 0; slot < beam.size(); ++slot) {
-            parents[t * kBeam + slot] = beam[slot].parent;
-            nibbles[t * kBeam + slot] = beam[slot].nibble;
-        }
-    }
-    // The best path, followed back from its last node.
-    std::vector<std::uint8_t> path(steps);
-    auto slot =
-        static_cast<std::size_t>(std::min_element(beam.begin(), beam.end(), betterNode) - beam.begin());
-    for (std::size_t t = steps; t-- > 0;) {
-        path[t] = nibbles[t * kBeam + slot];
-        slot = parents[t * kBeam + slot];
-    }
-    const auto first = static_cast<std::uint16_t>(x[0]);
-    out.push_back(static_cast<std::uint8_t>(first & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(first >> 8));
-    out.push_back(static_cast<std::uint8_t>(steps == 0 ? 0 : slot));  // after the walk back: the step index
-    out.push_back(0);
-    // Every block holds an even count of nibbles (adpcmSampleCount).
-    for (std::size_t i = 0; i + 1 < steps; i += 2) {
-        out.push_back(static_cast<std::uint8_t>(path[i] | (path[i + 1] << 4)));
-    }
-}
+        beam_.swap(grown);
+    }
+
+    // Follows the best path back from its last node, its nibbles into path_,
+    // and returns the step index it starts at. In a block of one sample the
+    // starting paths tie, and the least key is that of index 0.
+    std::size_t walkBack() {
+        auto slot = static_cast<std::size_t>(std::min_element(beam_.begin(), beam_.end(), betterNode) -
+                                             beam_.begin());
+        for (std::size_t t = path_.size(); t-- > 0;) {
+            path_[t] = nibbles_[t * kBeam + slot];
+            slot = parents_[t * kBeam + slot];
+        }
+        return slot;
+    }
+
+    std::vector<Node> beam_;
+    Candidates candidates_;
+    // For each step, the nodes kept: their parents and nibbles.
+    std::vector<std::uint16_t> parents_;
+    std::vector<std::uint8_t> nibbles_;
+    std::vector<std::uint8_t> path_;  // the best path's nibble at each step
+};
 
 }  // namespace
 
@@ -257,15 +317,16 @@
     std::vector<std::uint8_t> out;
     if (count == 0) return out;
     out.reserve(static_cast<std::size_t>(adpcmBytes(count)));
+    BlockEncoder encoder;
     const auto whole = static_cast<std::size_t>(count - count % kAdpcmBlockSamples);
     for (std::size_t start = 0; start < whole; start += kAdpcmBlockSamples) {
-        encodeBlock(samples + start, kAdpcmBlockSamples, out);
+        encoder.encode(samples + start, kAdpcmBlockSamples, out);
     }
     if (whole == count) return out;
     // The short last block, its last sample held to a whole word.
     std::vector<std::int16_t> last(samples + whole, samples + count);
     last.resize(static_cast<std::size_t>(adpcmSampleCount(count)) - whole, samples[count - 1]);
-    encodeBlock(last.data(), last.size(), out);
+    encoder.encode(last.data(), last.size(), out);
     return out;
 }
 
